In the XML highlighter test, the sample markup and the expected roles are two separate lists, joined only by hand-written line numbers. Those numbers appear once in trailing comments beside the markup and again in each expectation. Inserting a sample line means renumbering both by hand, and a wrong number can point an expectation at a different line that happens to contain the same word. Keep each sample line together with what is expected of it, so that no line number has to be maintained. The sample document, the expected roles and the failure information should stay as they are.

MarksEachPartOfTheMarkupAcrossLines describes one document in two places. The call to setPlainText holds eight lines of markup, each followed by a comment from 0 to 7, and the probes vector refers back to them through its line member. Nothing but the reader's care connects the two. The comments have no effect on the program, so a stale number there misleads without any complaint from the compiler.

Suppose someone inserts a second instruction line directly after the XML declaration. Every later line moves down by one, so seven comments and every probe except the one for "version" need a new number. A forgotten number usually shows up, because indexOf returns -1 and ASSERT_GE stops the test. It does not always show up, though: "root" occurs both in the opening tag on line 1 and in the closing tag on line 7. A probe for "root" with the number 7 finds column 2 and expects TAG there, which probably holds as well, so the mistake passes.

There is a smaller repetition in how the position is found. The loop calls findBlockByNumber to get the text and compute the column, then passes the line number to RoleAt, which calls findBlockByNumber again for the same block. RoleAt needs the editor for nothing but that lookup, because the formats come from the block's layout. Handing it the block directly removes the second lookup and leaves a signature that says what the function reads.

My approach is to make the sample line the unit of the table. A local struct Line holds the text and a map from a word to its expected role, and the vector of these is both the source of the document and the list of expectations. The position in the vector is then the line number, so it does not have to be written anywhere. A map suits this because a word is looked up at its first occurrence in the line, so two entries for the same word on one line could only repeat or contradict each other.

I considered keeping the flat probes table and splitting the markup on newlines to generate the numbers, but the probes would still need some key to name their line. Looking the line up by searching the whole document for the word fails for the reason above, since "root" occurs twice. Giving each line a named constant would only replace the numbers with more names to keep in step. Keeping text and roles side by side removes the link altogether.

The document itself must not change, because the comment that starts on line 2 and ends on line 3, and the tag that runs from line 4 to line 5, are what make this a test across lines. I collect the texts in a QStringList and join them with a newline, which gives the same eight lines with no newline after the closing tag. The text is still set in a single setPlainText call after setHighlighter, so the existing comment about the text change driving the formatting stays true.

The checks then walk the document's blocks in step with the table, starting at firstBlock and moving on with next after each Line. I still take the column from the block's own text rather than from the table's text, so the test keeps reading what the editor holds. If the document ever had fewer blocks than the table, the text of the invalid block would be empty, indexOf would return -1, and ASSERT_GE would stop the test before RoleAt touches a layout.

Take the line with goal='x' as an example. Today the probe with line 5 and the word "goal" finds column 8, and RoleAt fetches block 5 again before comparing the result with ATTRIBUTE. With the table, the sixth Line produces block number 5, the word is again found at column 8, and the same comparison follows with that block passed in. For "more" on line 6, the expected value stays std::nullopt, so the case of text without a role is still covered.

A map iterates in key order, so words within a line are checked alphabetically instead of in reading order. The checks do not depend on each other, so this affects only the order in which failures are printed, and which words are still reached if ASSERT_GE stops the test. The failure message keeps its form, a line number followed by the word, with the number now coming from blockNumber. All fifteen expectations carry over with the same words and roles.

The includes should match what the code uses. The file names std::optional and std::vector without including their headers directly, so they probably arrive through gtest or the Qt headers. I include both, along with QStringList for the joined text, and the existing map header serves the new table. No new test case is needed, because the existing expectations are exactly what has to keep passing.

@@ -6,10 +6,13 @@
  * how the line number area grows.
  */
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -20,10 +23,9 @@
 
 using Role = XmlHighlighter::Role;
 
-// The role of the text at `column` of line `line`, or nothing when it has no format.
-std::optional<Role> RoleAt(const CodeEditor& editor, const XmlHighlighter& highlighter, int line, int column)
+// The role of the text at `column` of `block`, or nothing when it has no format.
+std::optional<Role> RoleAt(const QTextBlock& block, const XmlHighlighter& highlighter, int column)
 {
-  const QTextBlock block = editor.document()->findBlockByNumber(line);
   // A syntax highlighter keeps its formats in the block's layout and leaves the document's own
   // character formats alone, so they have to be read here.
   for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
@@ -42,39 +44,41 @@
 
 TEST(XmlHighlighter, MarksEachPartOfTheMarkupAcrossLines)
 {
+  // One line of the document and the roles expected in it. A word stands for its first occurrence
+  // in the line.
+  struct Line
+  {
+    QString text;
+    std::map<QString, std::optional<Role>> roles;
+  };
+  const std::vector<Line> lines = {
+      {"<?xml version=\"1.0\"?>", {{"version", Role::INSTRUCTION}}},
+      {"<root ARBRX_format=\"4\">", {{"root", Role::TAG}, {"ARBRX_format", Role::ATTRIBUTE}, {"\"4\"", Role::VALUE}}},
+      {"  <!-- one", {{"one", Role::COMMENT}}},
+      {"  two -->", {{"two", Role::COMMENT}}},
+      {"  <Move name=\"a &amp; b\"", {{"Move", Role::TAG}, {"name", Role::ATTRIBUTE}, {"&amp;", Role::VALUE}}},
+      {"        goal='x'/>", {{"goal", Role::ATTRIBUTE}, {"'x'", Role::VALUE}, {"/>", Role::TAG}}},
+      {"  text &lt; more", {{"&lt;", Role::ENTITY}, {"more", std::nullopt}}},
+      {"</root>", {{"/root", Role::TAG}}},
+  };
+  QStringList source;
+  for (const Line& line : lines) {
+    source << line.text;
+  }
   CodeEditor editor;
   auto* highlighter = new XmlHighlighter();
   // Attached before the text is set, so that the text change itself drives the formatting and no
   // event loop has to run before the formats are read.
   editor.setHighlighter(highlighter);
-  editor.setPlainText(
-      "<?xml version=\"1.0\"?>\n"              // 0
-      "<root ARBRX_format=\"4\">\n"            // 1
-      "  <!-- one\n"                           // 2
-      "  two -->\n"                            // 3
-      "  <Move name=\"a &amp; b\"\n"           // 4
-      "        goal='x'/>\n"                   // 5
-      "  text &lt; more\n"                     // 6
-      "</root>");                              // 7
-  struct Probe
-  {
-    int line;
-    QString word;
-    std::optional<Role> role;
-  };
-  const std::vector<Probe> probes = {
-      {0, "version", Role::INSTRUCTION}, {1, "root", Role::TAG},         {1, "ARBRX_format", Role::ATTRIBUTE},
-      {1, "\"4\"", Role::VALUE},         {2, "one", Role::COMMENT},      {3, "two", Role::COMMENT},
-      {4, "Move", Role::TAG},            {4, "name", Role::ATTRIBUTE},   {4, "&amp;", Role::VALUE},
-      {5, "goal", Role::ATTRIBUTE},      {5, "'x'", Role::VALUE},        {5, "/>", Role::TAG},
-      {6, "&lt;", Role::ENTITY},         {6, "more", std::nullopt},      {7, "/root", Role::TAG},
-  };
-  for (const Probe& probe : probes) {
-    const QString line = editor.document()->findBlockByNumber(probe.line).text();
-    const int column = static_cast<int>(line.indexOf(probe.word));
-    ASSERT_GE(column, 0) << probe.word.toStdString();
-    EXPECT_EQ(RoleAt(editor, *highlighter, probe.line, column), probe.role)
-        << probe.line << " " << probe.word.toStdString();
+  editor.setPlainText(source.join('\n'));
+  QTextBlock block = editor.document()->firstBlock();
+  for (const Line& line : lines) {
+    for (const auto& [word, role] : line.roles) {
+      const int column = static_cast<int>(block.text().indexOf(word));
+      ASSERT_GE(column, 0) << word.toStdString();
+      EXPECT_EQ(RoleAt(block, *highlighter, column), role) << block.blockNumber() << " " << word.toStdString();
+    }
+    block = block.next();
   }
 }
 
